When an operator downloads an offline project from the project window, the project log does not say which settings went into it. The project ID is drawn afresh each time and is never shown, and the temporary project file is overwritten by the next download.

Once the project file is written, and before it is sent, the log should state the project ID, chip, download method, chosen operations and, if runs are limited, the limit. A project with no operation chosen should stand out. Refusals before that point and the download's result should stay as they are.

btnDownLoadPrjClick passes ProjectChoicesOf(ctx) straight into WriteProjectFile as a temporary. The choices live only for that one call. The code afterwards looks at written.status, calls DownloadWrittenProject and hands the outcome to ReportDownload, which receives the context, the texts and the outcome but no settings. At the end, nothing in this function can tell the operator what the project contained.

This matters because an offline project is meant to run on the programmer by itself. Suppose an operator downloads once with the automatic method and a run limit, then changes the controls and downloads again. The window now shows only the second set of settings, and temp.gprj has been overwritten, as the comment beside its path says. The project ID is worse off: ProjectChoicesOf draws a new one on every call, so the window cannot show afterwards which one was used.

The first requirement is therefore to keep the choices. I store the result of ProjectChoicesOf in a local const variable, pass that to WriteProjectFile, and use the same object for the log line. Calling ProjectChoicesOf a second time for the log would be wrong, because it would draw another ID and the log would name a project that was never written. I extend the comment in ProjectChoicesOf to say so, since the trap is easy to fall into.

The line belongs after the switch on written.status and before DownloadWrittenProject. By then the project file has been written, so the settings describe something real. The paths that return from the switch keep their present behaviour, including the missing chip case, which shows a message box and, as its comment says, logs nothing. Logging before the transfer also means that a failed download has its settings directly above the error, and the outcome is still reported last.

I considered extending ReportDownload instead. It takes an outcome and turns it into a message, and passing choices through it would force every other call to supply something it may not have. Reading the settings back from the written project text is another option, but that would mean decoding the text's values only to recover what the function already holds. Using the choices directly is simpler and cannot disagree about which boxes were ticked.

Most of the words already exist. ProjectTexts carries captions for the methods, the four operations and the run limit, so the line uses the same terms as the controls. Three words are new: the ID label, the chip label and the notice for an empty selection. ProjectTexts is declared in a header that I want to leave alone, so these sit in a small local struct chosen by the language code. The language falls back to English for any code other than the two Chinese ones.

Take an English window with project ID 42, a chip called PARTNAME, method index 1, Erase and Write ticked, and a run limit of 100. Today this function adds no line about any of these values before the transfer. With the change, and assuming captions such as "Method", "Automatic", "Erase", "Write" and "Limit runs", the log gains "Project ID: 0x0000002A", "Chip: PARTNAME", "Method Automatic", "Erase, Write" and "Limit runs 100" on one line, separated by four spaces. Hex8 probably pads to eight digits, as its name suggests.

Now take the same project with all four operations cleared and no run limit. The line ends with "No operation selected" and is written in LogColour::Error instead of LogColour::Note. I do not refuse the download: it is accepted today, and a new refusal would change the result for someone who does this on purpose. The red line is enough to make an oversight visible while the window is still open.

That decision rests on the four flags and not on whether the joined captions are empty. A language file could conceivably supply an empty caption, and a ticked operation must not then be announced as no selection. A method index outside 0 to 2 has no caption, so the method part is left out instead of guessing a name. The run limit appears only when LimitRuns is set, because the text in the limit box means nothing otherwise.

For the method and the run limit I put a single space between caption and value, not a colon. The captions come from language files, and some of them may already end in a colon, which would then be doubled. This reads acceptably either way, though the shipped captions still have to be checked on screen. I should also confirm that the project file writes its ID in hexadecimal, so that the logged number can be compared with it by eye.

The command line downloads an existing project file through DownloadProjectFile, which has no window choices to describe. I leave that path alone, so its output does not change. The window's return values do not change either, and the number of IDs drawn per download remains one, because the single call to ProjectChoicesOf has only moved into a variable.

A test should set a chip and a few operations, run a download, and find the settings line before the outcome line in ctx.Project.Log, with the ticked operations present and the others absent. A second case should clear all four and expect LogColour::Error on that line. A third should leave the chip unchosen and check that no settings line appears. It is also worth comparing the logged ID with the one in the written temp.gprj, since that pins down that the choices are taken only once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kSection = "OfflinePrj";
+// Stands between two settings of the settings line in the project log.
+constexpr std::string_view kSettingGap = "    ";
 // Project texts longer than this are refused by ReadWholeFile.
 constexpr std::size_t kProjectReadLimit = 4096;  // longer texts are refused as too long anyway
 
@@ -74,6 +76,47 @@
   // Example: "Write failed" with detail "timeout" gives "Write failed (timeout)". An empty detail
   // leaves the text alone.
   return detail.empty() ? std::string(text) : std::string(text) + " (" + std::string(detail) + ")";
+}
+
+// The settings line's own words. They follow the language code, not a file.
+struct SettingsWords {
+  std::string_view IdLabel, ChipLabel, NoOperation;
+};
+
+SettingsWords SettingsWordsFor(std::int32_t language) {
+  switch (language) {
+    case kLanguageSimplifiedChinese:
+      return {"工程ID: ", "芯片: ", "未选择任何操作"};
+    case kLanguageTraditionalChinese:
+      return {"工程ID: ", "晶片: ", "未選擇任何操作"};
+    default:
+      return {"Project ID: ", "Chip: ", "No operation selected"};
+  }
+}
+
+// The caption of a download method; empty for an index that names none.
+std::string_view MethodText(const ProjectTexts& texts, int index) {
+  switch (index) {
+    case 0: return texts.MethodManual;
+    case 1: return texts.MethodAuto;
+    case 2: return texts.MethodMachine;
+    default: return {};
+  }
+}
+
+// The captions of the chosen operations, for example "Erase, Write".
+std::string ChosenOperations(const ProjectTexts& texts, const ProjectChoices& choices) {
+  std::string list;
+  const auto add = [&list](bool chosen, std::string_view caption) {
+    if (!chosen) return;
+    if (!list.empty()) list += ", ";
+    list += caption;
+  };
+  add(choices.IdCheck, texts.IdCheck);
+  add(choices.Erase, texts.Erase);
+  add(choices.Write, texts.Write);
+  add(choices.Verify, texts.Verify);
+  return list;
 }
 
 void Refuse(AppContext& ctx, std::string_view message) {
@@ -115,6 +158,27 @@
     case DownloadResult::NotSkar:
       return Refuse(ctx, outcome.detail);
   }
+}
+
+// Logs what a written project holds, in one line. The line is red when the project has no
+// operation at all.
+void LogProjectSettings(AppContext& ctx, const ProjectTexts& texts,
+                        const ProjectChoices& choices) {
+  const SettingsWords words = SettingsWordsFor(ctx.DeviceInfo.Language);
+  const bool any_operation = choices.IdCheck || choices.Erase || choices.Write || choices.Verify;
+  std::string line(words.IdLabel);
+  line += "0x";
+  line += Hex8(choices.PrjId);
+  const auto add = [&line](std::string_view text) {
+    line += kSettingGap;
+    line += text;
+  };
+  add(std::string(words.ChipLabel) + choices.ChipName);
+  const std::string_view method = MethodText(texts, choices.DownMethodIndex);
+  if (!method.empty()) add(texts.DownMethod + " " + std::string(method));
+  add(any_operation ? ChosenOperations(texts, choices) : std::string(words.NoOperation));
+  if (choices.LimitRuns) add(texts.LimitRuns + " " + choices.RunLimit);
+  AppendProjectLog(ctx, line, any_operation ? LogColour::Note : LogColour::Error);
 }
 
 // Reads a project file back and downloads it with its data file.
@@ -281,7 +345,8 @@
 ProjectChoices ProjectChoicesOf(AppContext& ctx) {
   const ProjectWindowState& window = ctx.Project;
   ProjectChoices choices;
-  // Each call draws a new id, so two calls never reuse the stored generator state.
+  // Each call draws a new id, so two calls never reuse the stored generator state. A caller that
+  // needs the id again keeps the result.
   choices.PrjId = NextProjectId(ctx);
   choices.PrjName = window.editPrjName;
   choices.ChipName = ctx.ChipFrame.cmbDownChipName.text;
@@ -303,7 +368,8 @@
 }
 
 // The checks run in this order: a running download, then a main window operation, then the data
-// file, then its measurement. Only after all of them is the project written and downloaded.
+// file, then its measurement. Only after all of them is the project written, its settings logged
+// and the project downloaded.
 DownloadOutcome btnDownLoadPrjClick(AppContext& ctx) {
   const ProjectTexts texts = LoadProjectTexts(ctx);
   // A second click while the first download runs never starts another (the
@@ -329,8 +395,10 @@
   DownloadScope running(ctx);
   // The same temporary file is overwritten by every download.
   const std::filesystem::path project_file = ctx.Paths.TempFolder() / "temp.gprj";
+  // Taken once, so that the log names the same project id as the file.
+  const ProjectChoices choices = ProjectChoicesOf(ctx);
   const ProjectTextResult written =
-      WriteProjectFile(project_file, ProjectChoicesOf(ctx), ctx.Database, ctx.OfflinePrj);
+      WriteProjectFile(project_file, choices, ctx.Database, ctx.OfflinePrj);
   switch (written.status) {
     case ProjectFileStatus::Written:
       break;
@@ -353,6 +421,7 @@
       return outcome;
     }
   }
+  LogProjectSettings(ctx, texts, choices);
   const DownloadOutcome outcome = DownloadWrittenProject(ctx, texts, project_file, data_file);
   ReportDownload(ctx, texts, outcome);
   return outcome;
